zelto-check can repair only one SubRip file per run: --repair takes a single OUT and refuses more than one FILE. Someone with a folder of damaged files has to script a call for each and work out every output name. Please add --repair-into DIR, which writes a repaired copy of each given file into the existing folder DIR under the file's own name. One unrepairable file must not stop the others, the outcome of each file and the totals should be printed, and two files must never end up in the same copy. --force should apply as it does to --repair, and --repair itself should stay as it is.

The limit sits in the check after the argument loop: when `repair` is set and `files.size()` is not 1, the program ends with "--repair takes one SubRip file". That check is right for `--repair`, because OUT names one file and there is nowhere to put a second copy. What is missing is a form of the command in which the place to write is a folder, so that each input can supply its own name.

The work on one file already exists. `fCheckRepairFile` takes the input, the output path, the force flag, the settings folder and the width. It returns 0 for written, 1 for not repairable, and 2 for not readable or not writable. It writes only a copy that the program's own reading takes whole with no problem entry. A batch therefore needs no new repair logic, only output paths, a loop and a way to combine the statuses.

I considered letting `--repair` accept several files whenever OUT is a folder. That makes the meaning of OUT depend on what happens to be on disk, so a mistyped folder name with one input would quietly create a file of that name. A separate option, `--repair-into`, says what is meant and leaves every present `--repair` call alone. Giving both options at once has no sensible meaning, so it becomes a usage error, tested before the one-file check so that the message names the real mistake.

The output path is `QDir(sDir).filePath(QFileInfo(sFile).fileName())`, kept in the small function `fIntoPath`. Both the check before the run and the loop that writes need this path, and they must agree on it, so it should be computed in one place. The name stays exactly that of the input, suffix included, so a repaired folder can take the place of the damaged one.

The dangerous case is two inputs with the same file name from different folders. Take `--repair-into fixed --force one/x.srt two/x.srt`: both copies go to `fixed/x.srt`. With `--force` the second copy would replace the first, and the run would still report two files written. Without `--force` the second would be refused as existing, which is safe but misleading, since the run itself made that file.

I therefore look for such a clash before anything is written. `fIntoWhy` keeps a `QHash` from output path to input and returns a reason as soon as a path comes up twice. For the example it gives "one/x.srt and two/x.srt would both be written to fixed/x.srt", and `main` passes that to `fUsage`. Naming the same file twice on the command line is caught by the same test, which is acceptable because the second mention can only be a slip.

This check has a useful side effect. If an input already lies in DIR, its copy has the same path as the input, and another input could overwrite it before it is read only by having the same name. The clash check refuses that combination, so for ordinary files the order of the arguments does not matter. Symbolic links between the inputs could still get around this, but following them seems out of proportion here.

An input that lies in DIR is otherwise handled by `fCheckRepairFile`, which refuses an existing output, or the input itself, unless force is given. So `--repair-into . a.srt` is refused for that file, and the same call with `--force` repairs it in place. This is what `--force` already promises for `--repair`, and the usage text only has to name both options.

DIR has to exist already. Creating it would be convenient, but a typing error would then scatter copies into a new folder, and a missing folder would otherwise show up as the same write failure once per file. I test it with `QFileInfo(sDir).isDir()`, not through `QDir`, because `QDir` takes an empty path for the current folder. An empty DIR, which an unset shell variable easily produces, is then refused instead of writing into whatever folder the user is in.

In the loop no file ends the run. The status returned is the highest one seen, so 0, 2 and 1 together give 2, and 0 means that every copy was written. Leaving at the first failure would be simpler, but then the user would have to remove the bad file and start again, which is the chore that the option should take away. The exit status text in the usage has to say this too.

For output I follow the single repair, which prints `said` to stdout when the status is 0 and to stderr otherwise. With several files each line also needs the input's name in front. The text in `said` may already mention a path, which I would have to check in `fCheckRepairFile`, but a repeated name does less harm than a line that cannot be assigned to a file. A last line on stdout gives the three totals.

Under the present lines, `--repair fixed a.srt b.srt` stops with "--repair takes one SubRip file" and nothing is written, and that stays so. With the new option, `--repair-into fixed a.srt b.srt` tries `fixed/a.srt` and `fixed/b.srt`. If the first returns 0 and the second 1, the line for `a.srt` goes to stdout and the line for `b.srt` to stderr. The totals read "written: 1, not repairable: 1, not read or not written: 0", and the exit status is 1.

The argument after `--repair-into` is taken as DIR whatever it looks like, just as `--repair` takes OUT, and a missing one gives "--repair-into needs DIR". The folder and clash checks run with the other usage checks, so a bad command line is refused before any file is touched. I leave `--json` out of the new synopsis line, since the line for `--repair` does not offer it either.

A test should run the command on one repairable and one unrepairable file, in both orders, and expect the good copy to exist and the status to be 1. It should also give two inputs of one name with `--force` and expect status 2 and an untouched DIR. Further cases are a missing folder, an empty DIR, an existing copy with and without `--force`, and both repair options together. A plain `--repair` with two files should still be refused with its present message.

@@ -1,7 +1,9 @@
 // zelto-check: checks title files with the program's own reading, with no display (see Zelto_check.h).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
@@ -16,6 +18,7 @@
 const char* kUsage =
     "Usage: zelto-check [--json] [--width PIXELS] FILE...\n"
     "       zelto-check --repair OUT [--force] [--width PIXELS] FILE.srt\n"
+    "       zelto-check --repair-into DIR [--force] [--width PIXELS] FILE.srt...\n"
     "\n"
     "Reads each title file as Zelto does and prints its encoding, the titles read, the last\n"
     "time out (SubRip), the widest lines and every problem entry as the file info window\n"
@@ -27,11 +30,16 @@
     "  --width PIXELS    the width of the show's screen, that lines must fit (default 1920)\n"
     "  --repair OUT      write a repaired copy of one SubRip file to OUT, only when the repair\n"
     "                    needs no guessing and Zelto then reads the copy whole with no problem\n"
-    "  --force           let --repair write over an existing file (also the input)\n"
+    "  --repair-into DIR write a repaired copy of each SubRip file into the existing folder DIR,\n"
+    "                    under the file's own name and on the same terms; a file that cannot be\n"
+    "                    repaired does not stop the others, and no two may have the same name\n"
+    "  --force           let --repair and --repair-into write over an existing file (also the\n"
+    "                    input)\n"
     "  --help            print this help\n"
     "\n"
-    "Exit status: 0 no file has a problem (or the copy was written), 1 some file has one (or\n"
-    "it cannot be repaired), 2 a file cannot be read (or OUT exists or cannot be written).\n"
+    "Exit status: 0 no file has a problem (or every copy was written), 1 some file has one (or\n"
+    "it cannot be repaired), 2 a file cannot be read (or its copy exists or cannot be written).\n"
+    "Of several files the highest status counts.\n"
     "Runs without a display (Qt's offscreen platform unless QT_QPA_PLATFORM is set).\n";
 
 // The message handler that was in place before fCheckMess(). It is a global because a handler is a
@@ -57,6 +65,50 @@
     return 2;
 }
 
+// Where --repair-into writes the copy of sFile: in sDir, under the file's own name.
+QString fIntoPath(const QString& sDir, const QString& sFile)
+{
+    return QDir(sDir).filePath(QFileInfo(sFile).fileName());
+}
+
+// Why the files cannot be repaired into sDir, or an empty text when nothing speaks against it.
+// main() asks before the first copy is written, so a refused command line leaves sDir untouched.
+QString fIntoWhy(const QStringList& lFiles, const QString& sDir)
+{
+    // An empty name is no folder here, while QDir would take it for the current one.
+    if (!QFileInfo(sDir).isDir())
+        return "--repair-into needs an existing folder, not \"" + sDir + "\"";
+    // Two files of one name would share a copy, and with --force the second would replace the
+    // first unnoticed.
+    QHash<QString, QString> from; // the path of a copy -> the file it is made from
+    for (const QString& f : lFiles) {
+        const QString out = fIntoPath(sDir, f);
+        if (from.contains(out))
+            return from.value(out) + " and " + f + " would both be written to " + out;
+        from.insert(out, f);
+    }
+    return QString();
+}
+
+// Repairs each file into sDir and returns the highest status of them all. No file ends the loop,
+// so one that cannot be repaired keeps none of the others from being written.
+int fRepairInto(const QStringList& lFiles, const QString& sDir, bool bForce, const QString& sHome, int iWidt)
+{
+    int stat = 0;
+    int many[3] = {0, 0, 0}; // files by status: written, not repairable, not read or not written
+    for (const QString& f : lFiles) {
+        QString said;
+        const int one = fCheckRepairFile(f, fIntoPath(sDir, f), bForce, sHome, iWidt, said);
+        stat = qMax(stat, one);
+        ++many[one];
+        // As for a single repair, stdout gets only the copies that were written.
+        std::fprintf(one == 0 ? stdout : stderr, "%s: %s\n", qPrintable(f), qPrintable(said));
+    }
+    std::fprintf(stdout, "written: %d, not repairable: %d, not read or not written: %d\n", many[0], many[1],
+                 many[2]);
+    return stat;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +119,8 @@
     bool repair = false;
     int widt = 1920;
     QString out;
+    bool batch = false; // --repair-into was given, with dir as its folder
+    QString dir;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -86,6 +140,12 @@
             // The next argument is taken as OUT whatever it looks like, and stepping i over it
             // keeps it from being read as an option or a file.
             out = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--repair-into") {
+            if (i + 1 >= argc)
+                return fUsage("--repair-into needs DIR");
+            batch = true;
+            // Taken whatever it looks like, as OUT is.
+            dir = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--width") {
             bool ok = false;
             // A missing number gives 0 with ok false, and so the same message as a wrong one.
@@ -102,8 +162,15 @@
     }
     if (files.isEmpty())
         return fUsage("no file given");
+    if (repair && batch)
+        return fUsage("--repair and --repair-into cannot be given together");
     if (repair && files.size() != 1)
         return fUsage("--repair takes one SubRip file");
+    if (batch) {
+        const QString why = fIntoWhy(files, dir);
+        if (!why.isEmpty())
+            return fUsage(qPrintable(why));
+    }
 
     // Fonts are measured as the program measures them, which needs the GUI part of Qt but no
     // display: the offscreen platform has the same fonts.
@@ -127,6 +194,8 @@
         std::fprintf(stat == 0 ? stdout : stderr, "%s\n", qPrintable(said));
         return stat;
     }
+    if (batch)
+        return fRepairInto(files, dir, force, home, widt);
     int stat = 0;
     QJsonArray all;
     for (const QString& f : files) {
